The file list test checks the Up, Down and Remove buttons through conditions joined with `&&`, so a failure says that something is wrong but not which button. The lookup of the list widget is also spelled out in full wherever it is needed. The test should state the expected state of these three buttons in one comparable form, so that a failure names the buttons that were enabled, with the repetition gone and no check weakened.

`fileList` checks the buttons beside the list at three moments: with the middle row selected, after the entry moves up, and after the list is emptied. Each time it joins `isEnabled()` calls with `&&` inside `QVERIFY`. When such a check fails, Qt Test prints the whole expression as false, so the reader has to run the test again under a debugger to find the button. The lookup `w<QListWidget>("Liste")` is also repeated, twice inside `entries()` and three more times in this part of the test.

I add two small members to `WizardHarness`. `list()` returns the list widget, and `entries()` uses it too. `listButtons()` returns the object names of the enabled buttons among `UP`, `Down` and `Sup`, always in that order and separated by spaces. The test already compares `entries().join(u' ')` with a literal, so a joined string fits its style, and `QCOMPARE` prints both the actual and the expected value. Splitting each condition into separate `QVERIFY` calls would also identify the button, but it would make the repetition worse.

Take the middle row of three selected, and suppose `UP` were wrongly disabled. The present condition becomes false and the report shows only the three-part expression. With `listButtons()`, the actual value is "Down Sup" against the expected "UP Down Sup", so the missing name is plain. For the emptied list the expected value is an empty string. If `Sup` wrongly stayed enabled, the present check, which also covers `Suiv`, could not say which of the two was at fault, whereas the comparison shows "Sup".

One check becomes slightly stricter. After the move, the present lines require `UP` to be off and `Down` to be on, but they say nothing about `Sup`. The new expectation "Down Sup" covers it as well. This follows from what the test already relies on: the moved entry is current in row 0, and the loop then selects row 0 again, which changes nothing, before its first click on `Sup`. A click on a disabled button has no effect, so three clicks could not empty three entries unless `Sup` were already enabled at that point. `Suiv` stays out of the helper because it moves between pages rather than acting on the selected entry, so its check after the removals remains a `QVERIFY` of its own.

The order of actions in the test does not change: the same row is selected, the same buttons are clicked, and the comparisons of `entries()`, `paths()` and the current row keep their expected values. `listButtons()` looks the buttons up through `w()`, so a renamed button would still give a null pointer there, just as it does in the present conditions. The test should go on pinning all three moments, since they cover a row with neighbours on both sides, the first row, and no row at all.

@@ -51,13 +51,25 @@
         fakes.dialogs.choose(path);
         w("Button2")->click();
     }
+    // The list of picture files.
+    QListWidget* list() { return w<QListWidget>("Liste"); }
     // Collects the visible item texts in row order. The tests set these beside paths() to check
     // that the two lists stay in step.
     QStringList entries() {
         QStringList all;
-        for (int i = 0; i < w<QListWidget>("Liste")->count(); ++i)
-            all << w<QListWidget>("Liste")->item(i)->text();
+        for (int i = 0; i < list()->count(); ++i)
+            all << list()->item(i)->text();
         return all;
+    }
+    // Names the enabled ones among the buttons that act on the selected entry, always in the
+    // order "UP Down Sup"; empty when all three are disabled.
+    QString listButtons() {
+        QStringList on;
+        for (const char* name : {"UP", "Down", "Sup"}) {
+            if (w(name)->isEnabled())
+                on << QLatin1String(name);
+        }
+        return on.join(u' ');
     }
 };
 
@@ -139,26 +151,26 @@
     QCOMPARE(h.wizard.paths().at(1), h.dir.filePath(QStringLiteral("b.png")));
 
     // The second entry moves up and stays selected, in both lists.
-    h.w<QListWidget>("Liste")->setCurrentRow(1);
+    h.list()->setCurrentRow(1);
     // With the middle row of three selected, Up, Down and Remove all apply.
-    QVERIFY(h.w("UP")->isEnabled() && h.w("Down")->isEnabled() && h.w("Sup")->isEnabled());
+    QCOMPARE(h.listButtons(), QStringLiteral("UP Down Sup"));
     h.w("UP")->click();
     QCOMPARE(h.entries().join(u' '), QStringLiteral("b.png a.png c.png"));
     QCOMPARE(h.wizard.paths().first(), h.dir.filePath(QStringLiteral("b.png")));
-    QCOMPARE(h.w<QListWidget>("Liste")->currentRow(), 0);
-    // The moved entry is now in row 0, so Up is off and Down stays on.
-    QVERIFY(!h.w("UP")->isEnabled() && h.w("Down")->isEnabled());
-
-    // Removing every entry disables "Next >" and "&Remove image".
+    QCOMPARE(h.list()->currentRow(), 0);
+    // The moved entry is now in row 0, so Up is off while Down and Remove stay on.
+    QCOMPARE(h.listButtons(), QStringLiteral("Down Sup"));
+
+    // Removing every entry disables "Next >" and all three buttons of the list.
     for (int i = 0; i < 3; ++i) {
         // Row 0 is selected before each removal, so three clicks empty the list whatever its
         // order.
-        h.w<QListWidget>("Liste")->setCurrentRow(0);
+        h.list()->setCurrentRow(0);
         h.w("Sup")->click();
     }
     QVERIFY(h.wizard.paths().isEmpty());
-    QVERIFY(!h.w("Suiv")->isEnabled() && !h.w("Sup")->isEnabled());
-    QVERIFY(!h.w("UP")->isEnabled() && !h.w("Down")->isEnabled());
+    QVERIFY(!h.w("Suiv")->isEnabled());
+    QCOMPARE(h.listButtons(), QString());
     // Regression: going back then left "Next >" disabled, with no way forward but Cancel.
     h.w("Pre")->click();
     // Returning to page 1 re-enables "Next >". The following click reaches page 2 again, and one
